While the plate is being read, the calculation window shows little more than its buttons, and a successful end passes in silence. An operator who has turned to other work during the pauses cannot tell when the densities arrived, or afterwards whether the last reading finished, was stopped or failed.

The tooltip of the connection label should keep its log hint and add when the current reading began, or how and when the last one ended, with the error message after a failure. If running ends without a reported result, it should say that the reading did not take place. Arriving data should also request attention in the taskbar.

The constructor handles the end of an acquisition in one lambda on `ReaderLink::finished`, and that lambda acts only when `end` is `AcquisitionEnd::Failed`. For `Data` and `Stopped` it does nothing, and its own comment says that any other end passes silently. The error dialog is also the only thing this handler does with the `error` text, so once the dialog is closed the handler leaves no trace of the message.

That silence matters because a reading is slow by design. The link is driven by timed pauses and replies while the event loop keeps running, so the operator is free to switch to another window or another application. When the densities arrive, nothing here calls the operator back. The connection label probably returns to its "no connection" state after every kind of end, since the port is released each time, so the label text cannot tell a good reading from an aborted one.

The connection label is the natural place for the answer. It already opens the reader log on a click, and its tooltip is a fixed string, "Журнал ридера (Ctrl+L)". I keep that string as the first line and put the reading on a second line. Before the first reading there is no second line, so the tooltip at startup is exactly the one set today.

I considered putting the outcome into the label text or the stop button's caption instead. The label text states whether a connection exists, and other code or tests may well compare it, so mixing a history into it would blur its meaning. A message box for a successful end would interrupt someone who is typing elsewhere and would have to be dismissed after every plate. A tooltip together with a taskbar request informs without blocking.

The state needs a small holder: the label, the start of the reading and whether one is running. I make it a plain file-local class, `ReadingStatus`, held by a `shared_ptr` that two connections capture. A member of `ReaderControls` would be the other obvious home, but it would change the class declaration for something only these two lambdas use. Both connections have `this` as context, so they go away with the controls, and the holder goes with them. The holder keeps the label in a `QPointer`, so a label destroyed earlier is simply skipped.

Two signals feed it. `Session::readerAcquiringChanged` with true starts the clock and writes "Чтение начато в …". `ReaderLink::finished` writes the outcome. I use `logTimeText` for the time of day, because the reader log writes its times that way and the operator can then match the tooltip with a log line.

The order of the two end signals needs care. I expect the running state to drop before `finished` is emitted, but I do not want to depend on it. When running becomes false and the holder still believes a reading is running, it writes "Чтение не состоялось", and a `finished` that follows replaces that at once. If `finished` comes first, `setEnd` clears `m_running`, and the later false signal changes nothing. The intermediate text remains only when no end is reported, which is what happens when `start()` throws after the running state was shown; the link documents that it does not emit `finished` in that case.

If `start()` throws before any running state is signalled, the holder hears nothing and the tooltip keeps describing the previous reading. That is still a true statement about the last reading that ran, and `runCommand` around the start command shows the error, so I leave it like that.

Take a reading that starts at 14:02:10 and delivers its data at 14:03:52, after 102400 ms. Under the present lines the tooltip is "Журнал ридера (Ctrl+L)" before, during and after it, and the `finished` lambda falls through. With the new lines the second line reads "Чтение начато в 14:02:10" while it runs. Afterwards `durationText` divides 102400 by 1000 to get 102 seconds and yields "1:42", so the line becomes "Данные получены в 14:03:52, чтение длилось 1:42", with the times in whatever long format the locale has.

For a failed end at 14:03:00 with the message "нет ответа", the present lines show the dialog and nothing else. The new lines show the same dialog with the same parent and text, and the tooltip keeps "Ошибка чтения в 14:03:00: нет ответа". I update the status before opening the dialog, because a real error box blocks until it is closed and the label should already be correct behind it. The multi-argument form of `arg` also matters here: a percent sign followed by a digit inside the error message is not taken for another placeholder.

The duration comes from a `QElapsedTimer` rather than from subtracting two times of day, so a reading that runs over midnight or across a clock change still gets a sensible length. If an end arrives without a start having been seen, the timer is invalid, and I show zero instead of asking an invalid timer for its value.

For arriving data I call `QApplication::alert` on the calculation window if it is visible, and on the main window otherwise. The call does nothing when the target is already active, so an operator who is watching the window sees no extra effect. I do not alert for `Stopped`, because someone just asked for it, nor for `Failed`, because the dialog already demands attention. Either window pointer may be null, and the helper checks its target because passing null to `alert` would mark every top-level window of the application.

A test should pin the tooltip through the signals: the bare hint after construction, the "начато" line after the running signal, and one outcome line for each value of `AcquisitionEnd`, with the message included for `Failed`. It should also deliver the end signals in both orders and check that the outcome survives, and drop the running state without `finished` to get "Чтение не состоялось". The times are better matched by their fixed words than by exact values. Finally, it should confirm that only a failed end reaches `Dialogs::error`, since that behaviour must not move.

@@ -4,7 +4,9 @@
  * routes the session's connection and acquisition signals to showConnection and showAcquiring,
  * which restyle the label and the buttons. One event filter watches two objects. A release on the
  * connection label opens the log, and a close of the main window stops a running acquisition. A
- * failed end of acquisition is reported in an error dialog over the calculation window.
+ * failed end of acquisition is reported in an error dialog over the calculation window. Data that
+ * arrive ask for attention in the taskbar, and the tooltip of the connection label tells when the
+ * running acquisition began or how the last one ended.
  */
 #include "gui/reader/readercontrols.h"
 
@@ -12,13 +14,97 @@
 #include "gui/calc/calculationwindow.h"
 #include "session/session.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTime>
+
+#include <memory>
 
 namespace pleq {
+
+namespace {
+
+// A length of time in minutes and seconds: "1:42".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Marks the window in the taskbar until the user turns to it, or the fallback when the window is
+// not on screen. An active window is left alone.
+void requestAttention(QWidget* window, QWidget* fallback)
+{
+    QWidget* target = window && window->isVisible() ? window : fallback;
+    // For a null widget Qt would mark every window of the application.
+    if (target)
+        QApplication::alert(target);
+}
+
+// The tooltip of the connection label: the hint to the log and, from the first acquisition on, a
+// second line about the running or the last one.
+class ReadingStatus
+{
+public:
+    explicit ReadingStatus(QLabel* label)
+        : m_label(label)
+    {
+        show(QString());
+    }
+
+    void setRunning(bool running)
+    {
+        const QString time = logTimeText(QTime::currentTime());
+        if (running) {
+            m_elapsed.start();
+            show(QStringLiteral("Чтение начато в %1").arg(time));
+        } else if (m_running) {
+            // Stays only when no end is reported: the start itself failed.
+            show(QStringLiteral("Чтение не состоялось (%1)").arg(time));
+        }
+        m_running = running;
+    }
+
+    void setEnd(AcquisitionEnd end, const QString& error)
+    {
+        m_running = false;
+        const QString time = logTimeText(QTime::currentTime());
+        const QString length = durationText(m_elapsed.isValid() ? m_elapsed.elapsed() : 0);
+        switch (end) {
+        case AcquisitionEnd::Data:
+            show(QStringLiteral("Данные получены в %1, чтение длилось %2").arg(time, length));
+            break;
+        case AcquisitionEnd::Stopped:
+            show(QStringLiteral("Чтение прервано в %1, длилось %2").arg(time, length));
+            break;
+        case AcquisitionEnd::Failed:
+            show(QStringLiteral("Ошибка чтения в %1: %2").arg(time, error));
+            break;
+        }
+    }
+
+private:
+    void show(const QString& reading)
+    {
+        if (!m_label)
+            return;
+        QString text = QStringLiteral("Журнал ридера (Ctrl+L)");
+        if (!reading.isEmpty())
+            text += QLatin1Char('\n') + reading;
+        m_label->setToolTip(text);
+    }
+
+    QPointer<QLabel> m_label;
+    QElapsedTimer m_elapsed;
+    bool m_running = false;
+};
+
+} // namespace
 
 // Parented to the main window, so the controls are deleted with it. The buttons and the label are
 // taken from the calculation window once, here.
@@ -35,6 +121,8 @@
     , m_diagnostics(diagnostics)
 {
     setObjectName(QStringLiteral("readerControls"));
+    // Shared by the two connections below that feed it, and gone with them.
+    const auto status = std::make_shared<ReadingStatus>(m_connectionLabel);
 
     // Start goes through runCommand with the calculation window, while stop calls the link
     // directly.
@@ -43,10 +131,16 @@
     connect(m_stop, &QPushButton::clicked, this, [this] { m_link.stop(); });
     connect(&session, &Session::readerConnectionChanged, this, &ReaderControls::showConnection);
     connect(&session, &Session::readerAcquiringChanged, this, &ReaderControls::showAcquiring);
+    connect(&session, &Session::readerAcquiringChanged, this,
+            [status](bool running) { status->setRunning(running); });
     // A port error after the start ends the acquisition inside a timer or a
     // reply; it is shown as the start's errors are.
-    connect(&m_link, &ReaderLink::finished, this, [this](AcquisitionEnd end, const QString& error) {
-        // Only a failed end shows a dialog; any other end passes silently.
+    connect(&m_link, &ReaderLink::finished, this, [this, status](AcquisitionEnd end, const QString& error) {
+        // Before the dialog, which blocks until it is closed.
+        status->setEnd(end, error);
+        if (end == AcquisitionEnd::Data)
+            requestAttention(m_calculationWindow, m_mainWindow);
+        // Only a failed end shows a dialog.
         if (end == AcquisitionEnd::Failed)
             Dialogs::get().error(m_calculationWindow, error);
     });
@@ -55,7 +149,7 @@
     m_filteredLabel = m_connectionLabel;
     m_connectionLabel->installEventFilter(this);
     m_connectionLabel->setCursor(Qt::PointingHandCursor);
-    m_connectionLabel->setToolTip(QStringLiteral("Журнал ридера (Ctrl+L)"));
+    // The label's tooltip, with the hint to Ctrl+L, is kept by the ReadingStatus above.
 
     // Each diagnostic button may be null, and it is connected only when present.
     if (m_diagnostics.open)
